The profile row tests leave several ways of changing a profile unchecked. Removing records by index, replacing a profile's whole data, and changing the last reading position or the font size on their own are never exercised, so a wrong row position or a needless rewrite there would go unnoticed. Please cover them: the stored rows must read back as the new data, and the tests must show which part of the profile was written, not just how many rows. Handing stored rows to a reader is also spelled out twice in this file; it should exist once.

ProfileRows promises that a small change of the data costs a small write. It offers several entry points for that: appended, replaced, removed, listReplaced, positionChanged, fontSizeChanged and dataReplaced. The tests here rest on listReplaced, appended and replaced. The other four have no check in this file, although removed and dataReplaced are the ones that move the most positions at once. That is the gap I want to close.

The risk in removed is the kept list of positions. An index passed to it counts in the list as it was before the removal, while the index of the next edit counts in the shortened list. If the positions did not shrink together with the list, the first removal would still look right and only the second edit would hit the wrong row. A test that removes once and stops would therefore miss the likeliest mistake.

So each removal case has two steps. The first removes the given indices and expects no put, exactly one remove per index, and a profile that reads back equal. The second removes index 30 of the shortened list and appends a bookmark, both in one take. That also checks that ops gathered together still apply correctly in order.

Take the indices 0, 10 and 49 on fifty bookmarks with ids b0 to b49. The first step leaves 47 bookmarks, and index 30 is now b32, because b0 and b10 are gone from before it. If the positions had stayed as they were, the remove would go to the row of b30 instead. The read-back would then lack b30 and still hold b32, and the comparison with the expected data would fail.

The other index sets cover the edges. Index 0 alone shifts everything after it, index 49 alone shifts nothing and frees the last position just before an append, and 20 to 22 is a run of neighbours. With the run, index 30 becomes b33. I build the expected list by removing from the highest index down, so that the earlier removals do not disturb the ones still to come.

For dataReplaced, the promise is that lists are rewritten where they differ and values where they differ. The present counter cannot express that. Today puts is one number for the whole change, so a change that should write one fontSize row and one that wrongly writes one notes row both give 1. I need to know which part each put went to.

I therefore want a count of puts per part beside the total, increased in the same branch that increases puts and cleared in resetCounts. For a changed font size the total still says 1, while the new count says that fontSize has 1 and no other part has an entry. A std::map suits this: a part that was not written has no key, and so comparing whole maps also proves that nothing else was put.

I keep the existing puts total rather than deriving it from the map. The list test compares it against an upper bound, and that check should stay exactly as it is. Turning the map into a list of part names in write order is another option, but it would tie the tests to the order in which dataReplaced visits the parts. The header does not promise that order, so a count per part is the better fit.

The dataReplaced test walks through the eight parts in a table, each with a function that makes one change. I apply the changes one after another to the same store instead of starting afresh each time. Every step then depends on the positions that the previous steps left behind, as it would in a running program. Each step expects one put in its own part, no removes, and equal data when read back.

Two further steps follow the table. Replacing the data with itself must give no puts and no removes. Going back to the starting profile in one call must change all the parts together. The appended bookmark, underline, note and deletion record each need one remove, which makes four, while the memo, the reading mark, the last position and the font size each need one put. This is the only step where several parts change within a single take.

For positionChanged and fontSizeChanged I record both before one take and expect one put for lastPosition and one for fontSize. Clearing the position is a different matter. The header does not say whether an absent position removes its row or stores a null, and either would be a correct way to keep it. I therefore check only that the data reads back without a position, and I assert no count there.

One limit shapes these tests. The member templates of ProfileRows are only declared in the header, so their definitions are probably instantiated in the source file for particular record types. Calling appended with a memo, for example, might not link. I stay with appended for bookmarks, which this file calls already, and otherwise use only the functions that are not templates. The other record types are reached through dataReplaced.

The last piece is the duplicated loop. StoredRows::read builds a StoredRecord from each row, wraps its members and adds it to a reader. The ink and photos test repeats the same loop because it must keep the reader in order to call takePositions after takeData. If the way rows are handed over ever changes, both loops have to follow, and a missed one would make that test read something other than what the rest read.

I move the loop into a method of StoredRows that fills a reader given by the caller. The read method then makes a reader, fills it and takes the data, and the ink test fills its own reader and goes on to take the positions. Having read return the positions as well would serve only that one caller and clutter all the others. The records handed over are the same as before, and the assertions that follow stay untouched.

@@ -39,6 +39,8 @@
     // whole rewrite shows up as puts alone.
     int puts = 0;
     int removes = 0;
+    // The same puts by the part they went to; a part nothing was put in has no entry.
+    std::map<QString, int> putsByPart;
     // Kept in write order with repeats, so three notes that each write ink and photos give six
     // entries.
     QStringList membersWritten;
@@ -63,6 +65,7 @@
                 break;
             case Kind::put: {
                 ++puts;
+                ++putsByPart[op.part];
                 // operator[] creates an empty row for a new place, so one put either inserts a row
                 // or overwrites the one there.
                 Row &row = rows[place];
@@ -82,10 +85,9 @@
         }
     }
 
-    // The data the rows hold, read as the service reads them.
-    ProfileData read() const
+    // Adds every row to the reader, part by part in the order of their positions.
+    void addTo(ProfileRowsReader &reader) const
     {
-        ProfileRowsReader reader;
         for (const auto &[place, row] : rows) {
             // Members start empty and are filled from the row's map, each wrapped in a shared
             // StoredMember, the way the service hands stored rows to the reader.
@@ -94,6 +96,13 @@
                 record.members.append(std::pair(it.key(), std::make_shared<const StoredMember>(*it)));
             reader.add(record);
         }
+    }
+
+    // The data the rows hold, read as the service reads them.
+    ProfileData read() const
+    {
+        ProfileRowsReader reader;
+        addTo(reader);
         // The data comes out only after every row has been added.
         return reader.takeData();
     }
@@ -102,6 +111,7 @@
         // Only the counters are reset; the rows stay, so the next take applies on top of what is
         // already stored.
         puts = removes = 0;
+        putsByPart.clear();
         membersWritten.clear();
     }
 };
@@ -222,6 +232,115 @@
     }
 }
 
+// Records removed by their indices take their own rows and no others, and the index of a later
+// edit counts in the list as it has become.
+TEST(ProfileRows, RemovedRecordsTakeOnlyTheirOwnRows)
+{
+    const ProfileData start = profile(50);
+    const QList<qsizetype> cases[] = {{0}, {49}, {20, 21, 22}, {0, 10, 49}};
+    for (const QList<qsizetype> &indices : cases) {
+        SCOPED_TRACE(testing::Message() << indices.size() << " removed from index " << indices.first());
+        ProfileRows rows = ProfileRows::wholeNext();
+        StoredRows stored;
+        stored.apply(rows.take(start));
+        stored.resetCounts();
+
+        ProfileData now = start;
+        // From the highest index down, so the lower ones still count in the list before.
+        for (auto it = indices.crbegin(); it != indices.crend(); ++it)
+            now.bookmarks.removeAt(*it);
+        rows.removed(ProfileRows::List::bookmarks, indices);
+        stored.apply(rows.take(now));
+        EXPECT_EQ(stored.read(), now);
+        EXPECT_EQ(stored.puts, 0);
+        EXPECT_EQ(stored.removes, int(indices.size()));
+
+        // Index 30 is now another record wherever one before it went.
+        now.bookmarks.removeAt(30);
+        now.bookmarks.append(bookmark(999));
+        rows.removed(ProfileRows::List::bookmarks, {30});
+        rows.appended(bookmark(999));
+        stored.apply(rows.take(now));
+        EXPECT_EQ(stored.read(), now);
+    }
+}
+
+// The whole data replaced writes only the parts that differ, and in them only what differs.
+TEST(ProfileRows, ReplacedDataWritesOnlyThePartsThatDiffer)
+{
+    const ProfileData start = profile(3);
+    const struct {
+        const char *part;
+        void (*change)(ProfileData &);
+    } cases[] = {
+        {"bookmarks", [](ProfileData &d) { d.bookmarks.append(bookmark(100)); }},
+        {"underlines", [](ProfileData &d) {
+             d.underlines.append(Underline::create({"gen", 1, "2"}, HighlightColor::blue, QString("u2"), kTime));
+         }},
+        {"memos", [](ProfileData &d) { d.memos[0].content = "changed"; }},
+        {"notes", [](ProfileData &d) { d.notes.append(inkedNote(3)); }},
+        {"deletedItems", [](ProfileData &d) { d.deletedItems.append(DeletionRecord{"notes", "gone", kTime}); }},
+        {"readingMarks", [](ProfileData &d) { d.readingMarks[1].read = true; }},
+        {"lastPosition", [](ProfileData &d) { d.lastPosition = ReadingPosition::create("gen", 2, QString("3"), 1.5, kTime); }},
+        {"fontSize", [](ProfileData &d) { d.fontSize = 24; }},
+    };
+    ProfileRows rows = ProfileRows::wholeNext();
+    StoredRows stored;
+    stored.apply(rows.take(start));
+    ProfileData now = start;
+    // Each change comes on top of the ones before it, in the same store.
+    const auto replaceWith = [&](const ProfileData &after) {
+        stored.resetCounts();
+        rows.dataReplaced(now, after);
+        now = after;
+        stored.apply(rows.take(now));
+        EXPECT_EQ(stored.read(), now);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        ProfileData after = now;
+        c.change(after);
+        replaceWith(after);
+        EXPECT_EQ(stored.putsByPart, (std::map<QString, int>{{c.part, 1}}));
+        EXPECT_EQ(stored.removes, 0);
+    }
+
+    replaceWith(ProfileData(now));
+    EXPECT_EQ(stored.puts, 0) << "nothing differs";
+    EXPECT_EQ(stored.removes, 0) << "nothing differs";
+
+    // Back to the start in one change: the four records appended go, the rest is put back.
+    replaceWith(start);
+    EXPECT_EQ(stored.putsByPart,
+              (std::map<QString, int>{{"memos", 1}, {"readingMarks", 1}, {"lastPosition", 1}, {"fontSize", 1}}));
+    EXPECT_EQ(stored.removes, 4);
+}
+
+// The last position and the font size are written on their own, one row each.
+TEST(ProfileRows, PositionAndFontSizeAreWrittenAlone)
+{
+    ProfileData now = profile(3);
+    ProfileRows rows = ProfileRows::wholeNext();
+    StoredRows stored;
+    stored.apply(rows.take(now));
+    stored.resetCounts();
+
+    now.lastPosition = ReadingPosition::create("jhn", 3, QString("16"), 7.5, kTime);
+    now.fontSize = 24.5;
+    rows.positionChanged(now.lastPosition);
+    rows.fontSizeChanged(now.fontSize);
+    stored.apply(rows.take(now));
+    EXPECT_EQ(stored.putsByPart, (std::map<QString, int>{{"lastPosition", 1}, {"fontSize", 1}}));
+    EXPECT_EQ(stored.removes, 0);
+    EXPECT_EQ(stored.read(), now);
+
+    // A position cleared reads back as none.
+    now.lastPosition.reset();
+    rows.positionChanged(now.lastPosition);
+    stored.apply(rows.take(now));
+    EXPECT_EQ(stored.read(), now);
+}
+
 // A note's ink and photos are written apart from it, and only when they changed: a note read
 // with its ink left in the store and changed in its text leaves its ink where it is.
 TEST(ProfileRows, InkAndPhotosAreWrittenOnlyWhenTheyChanged)
@@ -242,14 +361,8 @@
 
     // Read back: ink and photos stand for what is stored until they are changed.
     ProfileRowsReader reader;
-    // Builds the reader as StoredRows::read does, but keeps it so its positions can be taken as
-    // well.
-    for (const auto &[place, row] : stored.rows) {
-        StoredRecord record{place.first, place.second, row.text, {}};
-        for (auto it = row.members.constBegin(); it != row.members.constEnd(); ++it)
-            record.members.append(std::pair(it.key(), std::make_shared<const StoredMember>(*it)));
-        reader.add(record);
-    }
+    // The reader is kept, unlike in StoredRows::read, so its positions can be taken as well.
+    stored.addTo(reader);
     const ProfileData read = reader.takeData();
     // A ProfileRows built from the positions read aims later edits at the rows already stored
     // instead of rewriting them all.
